Arial, Times New Roman and Courier New are always drawn with their Liberation families, even on a machine where those aren't installed. Qt then picks a replacement by its own rules, although the font that was asked for may be installed, and text can come out with the wrong widths.

When the Liberation family is missing and the requested font is installed, faces should use the requested font. Where the Liberation family is installed, or neither font is, nothing should change. The choice should hold for every size and style while the application runs. Resolved family names and the list of aliased names should stay as they are.

ResolveFontFamily compares the name with each entry of kAliases through AnsiCompareText and returns the entry's family as soon as one matches. It doesn't check whether that family exists on the machine. FontFaceOf takes the result as its family, so a request for "Arial" always becomes a request for "Liberation Sans". A name that matches no entry passes through ToQString unchanged.

That is right as long as the Liberation fonts are installed. If they aren't, Qt gets a family name it can't find and substitutes another family by its own matching rules. The substitute may have quite different advances. What makes this awkward is that the machine may well have Arial itself, whose widths the Liberation family is meant to match. The alias table hides the one font that would certainly give the right layout.

The alias entry already holds both candidates: name is the font that was asked for and family is the one that replaces it. So I need no further table, just a rule for choosing between the two. The Liberation family comes first, because a machine with both fonts should keep drawing exactly what it draws today. The requested font comes second, and it is taken only when the first is missing. If neither is installed, I keep the Liberation name, so Qt gets the same request as now and its matching is left alone.

The check could go into ResolveFontFamily, but I don't want it there. That function is a plain name mapping, the font list also calls it, and its test compares the result with fixed family names. If its answer depended on the installed fonts, the mapping would vary from machine to machine. The choice belongs in FontFaceOf, where a real face is about to be made. ResolveFontFamily therefore keeps its results, and a comment there says that it doesn't look at what is installed.

Another way would be to give QFont both families and let Qt try them in order. I prefer an explicit check with QFontDatabase::hasFamily, because the family used for the face is then a definite string. The cache keys are tuples that start with a QString, so a face made from Arial is stored under "Arial" and not under the name of a family that isn't there. The em remembered for a cell height is also kept per family, and it should be measured on the font that really draws the text.

Both ResolveFontFamily and FontFaceOf now need the alias entry, so I move the search into a small helper, FindAlias, which returns a pointer to the entry or null. The comparison is still AnsiCompareText, so "ARIAL" finds the same entry as "Arial". The fallback uses the spelling from the table, not the caller's. Otherwise "ARIAL" and "Arial" would become two different families in the cache on a machine that falls back.

Take "Arial" with a height of -16 on a machine that has Arial but no Liberation Sans. Under the present lines family is "Liberation Sans", the em is 16, and Qt has to find something for a missing family. Under the new lines FindAlias returns the Arial entry, hasFamily is false for "Liberation Sans" and true for "Arial", and family is "Arial" with the same em of 16. On a machine with Liberation Sans the first check succeeds, and family is "Liberation Sans" both before and after.

A name outside the table, say "Verdana", gives a null alias. FontFaceOf then calls ToQString on the name, which is what ResolveFontFamily does for it today. Someone who asks for "Liberation Sans" directly is in the same position: the table is searched by name, not by family, so that request is passed on as it stands. I don't add a reverse fallback, because that would override an explicit choice.

Searching the font database at each FontFaceOf call would be wasteful, since a canvas takes its face from there. I keep the decision in TFaceCache, in a map from the alias entry to the family. The entries are elements of a constexpr array with static lifetime, so their addresses are safe as keys. The map is read and filled under the same mutex as the faces, so the lookup has to come after the lock_guard. The search of kAliases needs no lock and can stay before it.

Remembering the decision also means that every size and style of an aliased font comes from one family during a run. The price is that a Liberation font registered with Qt after the first lookup of its alias is no longer picked up for new sizes if the requested font was chosen by then. Any bundled fonts are probably registered at startup, before any text is measured, but that should be checked. ClearCache empties the new map together with cellEms, so a later application object decides afresh from the fonts it finds.

The database query needs a GUI application, but so does measuring with QFontMetricsF or loading a raw font, and a first lookup does such work in any case. Faces already handed out aren't affected, because callers hold them through shared pointers. No signature changes, so the callers in the canvas, the edit control and the report code compile as they are.

A test should first pin down that ResolveFontFamily still gives "Liberation Sans" for "Arial" in any letter case, whatever is installed. Where the Liberation family is present, the family of QtFont() for "Arial" should remain "Liberation Sans". The fallback depends on the machine's fonts, so such a test has to ask QFontDatabase::hasFamily and skip itself unless Arial is installed and Liberation Sans is missing. It can then expect "Arial" from QtFont().family() for two different heights, and again for "ARIAL".

@@ -1,13 +1,16 @@
 /*
  * Turns a TFont into a shared face whose glyphs and advances are tabulated by byte value.
  * FontFaceOf resolves the name through the alias table, converts the height to an em size and
- * looks for the face in a cache; a miss builds a TFontFace. Its constructor does the measuring
- * through Qt, so Width later needs just array lookups. One mutex guards the cache, which a Qt post
- * routine empties; a caller that still holds a face keeps it alive.
+ * looks for the face in a cache; a miss builds a TFontFace. An aliased font is drawn with its own
+ * family when the metric-compatible one isn't installed but the font itself is. The TFontFace
+ * constructor does the measuring through Qt, so Width later needs just array lookups. One mutex
+ * guards the cache, which a Qt post routine empties; a caller that still holds a face keeps it
+ * alive.
  */
 #include "platform/gui/FontFaces.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <algorithm>
@@ -68,6 +71,32 @@
                               {"Times New Roman", "Liberation Serif"},
                               {"Courier New", "Liberation Mono"}};
 
+// The entry of a font name, whatever its case, or null when the name has no alias.
+const Alias* FindAlias(const std::string& name) {
+    for (const Alias& alias : kAliases) {
+        if (AnsiCompareText(name, alias.name) == 0) {
+            return &alias;
+        }
+    }
+    return nullptr;
+}
+
+// The family that draws an aliased font on this machine. The metric-compatible family is
+// preferred even where the font itself is installed too, so such machines draw alike.
+QString InstalledFamilyOf(const Alias& alias) {
+    QString compatible = QString::fromLatin1(alias.family);
+    if (QFontDatabase::hasFamily(compatible)) {
+        return compatible;
+    }
+    // The table's spelling is used, so "ARIAL" and "Arial" share their faces.
+    QString requested = QString::fromLatin1(alias.name);
+    if (QFontDatabase::hasFamily(requested)) {
+        return requested;
+    }
+    // With neither installed, the choice of a replacement is left to Qt.
+    return compatible;
+}
+
 } // namespace
 
 std::vector<std::string> AliasedFontNames() {
@@ -78,13 +107,10 @@
     return names;
 }
 
+// Only maps the name, whether or not the family is installed; FontFaceOf looks at that.
 QString ResolveFontFamily(const std::string& name) {
-    for (const Alias& alias : kAliases) {
-        if (AnsiCompareText(name, alias.name) == 0) {
-            return QString::fromLatin1(alias.family);
-        }
-    }
-    return ToQString(name);
+    const Alias* alias = FindAlias(name);
+    return alias ? QString::fromLatin1(alias->family) : ToQString(name);
 }
 
 TFontFace::TFontFace(const QString& family, int emPixels, bool bold, bool italic)
@@ -144,6 +170,9 @@
     // Remembers the em found for a cell height, so the reference font isn't measured again at each
     // lookup.
     std::map<TFaceKey, int> cellEms;
+    // The family chosen for each aliased font asked for so far, so the font database isn't
+    // searched again at each lookup.
+    std::map<const Alias*, QString> drawnFamilies;
     bool cleanupRegistered = false;
 };
 
@@ -158,6 +187,7 @@
     std::lock_guard lock(cache.mutex);
     cache.faces.clear();
     cache.cellEms.clear();
+    cache.drawnFamilies.clear();
     // Lets a later application object register the routine again.
     cache.cleanupRegistered = false;
 }
@@ -169,7 +199,7 @@
     auto& faces = cache.faces;
     auto& cellEms = cache.cellEms;
 
-    QString family = ResolveFontFamily(font.Name());
+    const Alias* alias = FindAlias(font.Name());
     bool bold = font.Style().Contains(fsBold);
     bool italic = font.Style().Contains(fsItalic);
     // Held while a face is built too; the mutex isn't recursive, so the TFontFace constructor must
@@ -180,6 +210,18 @@
     if (!cache.cleanupRegistered && QCoreApplication::instance()) {
         qAddPostRoutine(ClearCache);
         cache.cleanupRegistered = true;
+    }
+    QString family;
+    if (alias) {
+        // The first lookup decides for every size and style, so an aliased font doesn't change
+        // its family between two sizes.
+        auto drawn = cache.drawnFamilies.find(alias);
+        if (drawn == cache.drawnFamilies.end()) {
+            drawn = cache.drawnFamilies.emplace(alias, InstalledFamilyOf(*alias)).first;
+        }
+        family = drawn->second;
+    } else {
+        family = ToQString(font.Name());
     }
     int em = 0;
     if (font.Height() < 0) {
